When an action fails with a std::system_error, the alert box only says "Unerwarteter interner Fehler", although the exception carries an error number that this program can explain in German. The user gets nothing to act on or to pass on.

The message should show that number and its German reason, still "bei der Ausführung". If the exception is a std::filesystem::filesystem_error with a path, it should say "beim Zugriff auf" and give the file name too. Numbers that are not system error numbers must not be explained as if they were. Texts for PlatformError, lack of memory and other exceptions stay the same.

failureMessage distinguishes three cases today. A PlatformError is reported with its number, an action, its target and its reason. A std::bad_alloc gets a fixed text about memory. Everything else ends in the last return, which says "Unerwarteter interner Fehler". A std::system_error falls into that last case, because it is neither a PlatformError nor a bad_alloc.

That loses information which the exception holds in a usable form. A std::system_error has a code() with a value and a category, and for the two standard system categories on Linux that value is an errno number. germanReason exists to turn such numbers into German text. The general text is meant for failures that we know nothing about, and here we know quite a lot.

Two examples show the difference. A std::system_error built from ECANCELED and std::generic_category() gives " |   Fehler bei der Ausführung|   Unerwarteter interner Fehler" now. It should give " |   Fehler Nr. 125 bei der Ausführung|   Die Operation wurde abgebrochen", since ECANCELED is 125 on Linux. A std::filesystem::filesystem_error with ENOENT and the path /tmp/a.txt gives the same general text now, and it should give " |   Fehler Nr. 2 beim Zugriff auf|   a.txt: Datei oder Verzeichnis nicht gefunden".

The category needs the most care. std::ios_base::failure also derives from std::system_error, and its usual code is std::io_errc::stream in the iostream category, with a small value of its own. In libstdc++ that value is 1, which is also EPERM. If I passed code().value() to germanReason without looking at the category, a stream failure would be explained as a forbidden operation. A wrong reason is worse than a general one, so I accept only std::generic_category() and std::system_category(). A code from any other category keeps today's text.

A code with the value 0 stands for no error. An exception can still be built with it, but "Fehler Nr. 0" would tell the user nothing, so this case also stays with the general text. Both rules belong in one small function that returns a std::optional<int>. The caller then has a single question to ask, namely whether there is an errno number to show.

I considered converting such an exception into a PlatformError and letting the existing branch format it. That does not fit, because a PlatformError needs an Operation, and its four values are Reading, Writing, Printing and StartingThreads. None of them can be derived from a std::system_error, so the message would claim something that we do not know. A new Operation value would have to go into the header and would concern every user of the enum. Staying inside failureMessage leaves the interface as it is.

I also do not want to show what(). For a std::system_error it normally includes the text of the category, which is not one of our fixed German texts. The comment in failureMessage already says that internal wording must not reach the user, and the same rule should hold for the new case. Only the number, the reason from germanReason and possibly a file name go into the message.

std::filesystem::filesystem_error derives from std::system_error, so it reaches the same branch anyway. It also knows the path concerned, and dropping that would leave the user with a reason but no file. It does not say whether the file was being read or written, hence the neutral "beim Zugriff auf". I show only the last component of path1(), because files.cpp likewise passes fileName(path) as the target of its error. If the path has no last component, as with "/", the whole path is shown. If path1() is empty, the message takes the form without a file. For an operation on two paths, only the first one is named.

The path holds the file system's bytes, which this program treats as UTF-8, while the message is in code page 1252. The file name therefore has to go through utf8ToCp1252, as the target of a PlatformError does. The reason must not be converted, because germanReason already returns it in the form that the PlatformError message uses.

The beginning of the message with "Fehler Nr." would now be needed in three places. I move it into one helper that takes the number, the action and the second line, and I let the PlatformError branch use it as well. The string built for a PlatformError stays identical: the same prefix, a space before the action, the same separator, then the target, a colon and the reason. The tests for printing and for files compare such texts, so this matters.

The new check comes after the one for std::bad_alloc and before the last return. An exception that matches the earlier cases therefore keeps its text, and a std::system_error without a usable number simply continues to the general return. Two comments need mending: the one at the top, which says that other exceptions get a general text, and the one on what(), which speaks of only two texts. The code also needs the headers for std::filesystem, std::optional and std::system_error. The callers in startup.cpp and history_window.cpp pass the result straight to an alert box, so nothing should have to change there.

A test should pin down both examples above with their complete strings. It should also check that a std::ios_base::failure with its default code, a std::system_error with the value 0 and a plain std::runtime_error still give the general text. One case with an umlaut in the file name would guard the conversion, and one with an empty path would guard the form without a file. For a number that has no entry of its own, germanReason probably returns a general reason. That still has to be checked, but the number would appear in the message either way.

@@ -2,14 +2,19 @@
  * Turns error numbers and exceptions into the German texts the user reads. A PlatformError carries
  * the operation, the target, the number and a reason, which comes from the table by number or from
  * the caller where the number alone would say too little. failureMessage puts these parts together
- * at the end and gives other exceptions a general text. The texts are fixed here, so they do not
+ * at the end. It also explains the error number of a std::system_error, with the file name if the
+ * exception knows one, and gives other exceptions a general text. The texts are fixed here, so they do not
  * depend on the system's locale.
  */
 #include "platform/platform_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -83,6 +88,43 @@
     {EOPNOTSUPP, "Die Operation wird nicht unterstützt"},
 };
 
+// The form that all messages with an error number share: the number and the action on one line, the
+// detail on the next. The detail is in code page 1252.
+std::string numberedMessage(int errorNumber, const std::string& action, const std::string& detail) {
+  return " |   Fehler Nr. " + std::to_string(errorNumber) + " " + action + "|   " + detail;
+}
+
+// The errno number in an error code, if it holds one. Other categories count in their own way: the
+// stream error of std::ios_base::failure, for example, has a small number that would be mistaken for
+// an unrelated errno. The value 0 means no error and explains nothing.
+std::optional<int> errnoOf(const std::error_code& code) {
+  const bool countsInErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!countsInErrno || code.value() == 0) return std::nullopt;
+  return code.value();
+}
+
+// The last component of a path in the program's code page, or the whole path where there is none, as
+// with "/".
+std::string shownFileName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return utf8ToCp1252(name.empty() ? path.string() : name.string());
+}
+
+// The message for an exception of the standard library that carries an error code; nothing if the code
+// holds no errno number.
+std::optional<std::string> systemErrorMessage(const std::system_error& error) {
+  const std::optional<int> number = errnoOf(error.code());
+  if (!number) return std::nullopt;
+  const std::string reason = germanReason(*number);
+  // The exception does not tell reading from writing, so the action is worded neutrally. Where two
+  // paths are involved, the first one is named.
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (fileError != nullptr && !fileError->path1().empty())
+    return numberedMessage(*number, "beim Zugriff auf", shownFileName(fileError->path1()) + ": " + reason);
+  return numberedMessage(*number, "bei der Ausführung", reason);
+}
+
 }  // namespace
 
 // For failures that the error number describes by itself: the reason is looked up in the table.
@@ -122,6 +164,7 @@
 
 // Each "|" parts two pieces of the message. ENOENT, number 2 on Linux, while reading a.txt gives "
 // |   Fehler Nr. 2 beim Lesen von|   a.txt: Datei oder Verzeichnis nicht gefunden".
+// A std::system_error has the same form, but without a file name the last piece is the reason alone.
 std::string failureMessage(const std::exception& error) {
   if (const auto* failed = dynamic_cast<const PlatformError*>(&error)) {
     // The wording for reading also serves as the default: an operation without a line of its own
@@ -132,13 +175,17 @@
     if (failed->operation() == PlatformError::Operation::StartingThreads) action = "beim Starten der";
     // The name as the user chose it: the file system's UTF-8 shown in the
     // program's code page.
-    return " |   Fehler Nr. " + std::to_string(failed->errorNumber()) + " " + action + "|   " +
-           utf8ToCp1252(failed->target()) + ": " + failed->reason();
+    return numberedMessage(failed->errorNumber(), action,
+                           utf8ToCp1252(failed->target()) + ": " + failed->reason());
   }
   // Also matches types derived from bad_alloc, such as bad_array_new_length. Neither this text nor
-  // the last one includes what(), so internal wording does not reach the user.
+  // those below include what(), so internal wording does not reach the user.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
     return " |   Fehler bei der Ausführung|   Nicht genügend Arbeitsspeicher verfügbar";
+  // Without an errno number there is nothing to explain, and the general text below applies.
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+    if (const std::optional<std::string> message = systemErrorMessage(*failed)) return *message;
+  }
   return " |   Fehler bei der Ausführung|   Unerwarteter interner Fehler";
 }
 
